The link tests for port reset and cancel promise more than they check. The reset case passes even if the port is never closed, because the scripted port starts out open. The cancel case cancels before the request is made, so no wait is ever cut short, although its name says so. A regression in either place would leave the radio without its clean start, or the user waiting after a cancel. The tests should pin when the port is closed and reopened, and that a cancel during a wait ends that wait at once.

I start with the port reset case. It builds a `ScriptedLine`, calls `link.resetPort()`, and then checks that `line.isOpen()` is true and that the clock stands at 300 ms. The name of the case promises a close and a reopen, but neither check looks at a transition. Both look only at the state after the call.

That matters because a `ScriptedLine` is open from the moment it is constructed. A `resetPort` that merely slept for 300 ms would leave the port open and the clock at 300 ms, so both expectations would hold. So would a version that closed and reopened at once and then waited 300 ms. The link's contract is a close, 150 ms, an open and another 150 ms, and the order and position of these steps are exactly what the case cannot see.

The cancel case has a similar gap. It calls `link.cancel()` first and `link.SendAndWait("0600", 70)` afterwards, and it expects `LinkInterrupted` with cause `Cancelled`. Its own comment says that the exception comes before anything is sent. That is a useful check, but the name says that cancel ends the wait, and in this case no wait has begun when the cancel arrives.

The situation users actually meet is the other one: a request is out, the link is blocked on the port, and the cancel comes from elsewhere. A `cancel` that only set its flag and never woke the port would satisfy the present case. In a transfer it would be noticed late, once the blocked receive had run out by itself. With a silent radio that can be as long as the 500 ms bound for late replies.

`ScriptedLine` cannot show either fact today. It keeps no record of opening or closing, its `wake()` does nothing, and it is `final`, so I cannot derive from it. It is also a shared test header, and I want this change to stay within the one test file. Since `Link` takes any `SerialLine&`, a small forwarding line in this file is enough. I call it `ObservedLine`; it sits between `Link` and the existing `ScriptedLine`.

The wrapper does two things. It stores each close and open together with the virtual time at which it happens, and it can run one action at a chosen time inside a `receive`. I prefer that to a second thread calling `cancel()`. These tests run on a `FakeClock`, where sleeping moves time forward immediately, so a real thread would have no defined moment at which to strike, and the result would depend on scheduling.

The `receive` of the wrapper needs some care. If the action falls within the requested timeout, it first lets the scripted line wait only up to that time. Data that is due earlier is returned as usual, and the action stays armed for a later `receive`. Only when that shortened wait times out does the action run. A reply at 10 ms is therefore still delivered before a cancel at 30 ms, and a call with a timeout of zero at the start does not trigger the cancel.

After the action, the wrapper returns `Woken` only if `wake()` has been called. Otherwise it goes on waiting for the rest of the original timeout. I could return `Woken` unconditionally, which would be shorter, but then the test would supply the very wake-up that it should demand from `Link`. With the condition in place, a cancel that forgets the port shows up as a wrong time on the clock.

For the port reset, the new expectation is the list of a close at 0 ms and an open at 150 ms, next to the two existing checks. With a `resetPort` that only sleeps for 300 ms, the present checks see an open port and 300 ms and pass. The new check compares an empty list with two steps and fails. If the port is reopened at 0 ms and all the waiting comes afterwards, the present checks pass again, while the recorded open time of 0 ms no longer matches 150 ms.

For the cancel, take default mode, a silent line and a cancel at 200 ms. The 70 ms asked for are over by then, and the link is listening on for a late reply. The present case never gets there, because its flag is set before the request. Under the new case, `SendAndWait` has to throw with the clock at exactly 200 ms. If `cancel` set the flag without waking the port, the receive would probably run on to the 500 ms bound, and the time check would fail.

The cancel has to be tried in more than one phase of the wait, because a wait can be in different states when it strikes. So I use a parameterised test with six rows. Two cancel at 30 ms of silence, one in default and one in fast mode. Two cancel while the link listens on, at 200 ms and 400 ms. One cancels at 30 ms in default mode after the complete reply has come at 10 ms, since default mode still waits out its 70 ms. The last cancels at 100 ms in fast mode after two of a frame's three bytes, before the 150 ms of quiet would end the wait at 160 ms.

Each row also pins what happens afterwards. A second `SendAndWait` must throw as well, since a cancel holds for the later waits of the same transfer, and the list of sent frames must still be just `060006`. Then `endOfLink()` must add `64016F0A`, so that the radio is released even though the transfer was cancelled in the middle of a wait. This is the half of the old name that the existing case does check, and it deserves the same check after a real interruption.

The existing cancel case stays, because cancelling ahead of the request is a valid path of its own. I rename it to say what it covers, and I add a check that the clock is still at 0 ms when the exception has been caught. This shows that no time is spent waiting for a request that is never sent. The check must come before `endOfLink()`, because that call may move the clock while it waits for its frame. All the existing expectations remain.

The remaining adjustments are small. The wrapper needs `<functional>` for the stored action and `<utility>` for `std::pair`, `std::move` and `std::exchange`. The comment at the top of the tests says that port reset and cancel are "checked as well", and I make it say what is checked. `Link` should need no change: its declared contract already describes all of this behaviour, and the new checks only hold it to that contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ScriptedLine.h"
 #include "link/Link.h"
@@ -14,7 +16,8 @@
 // Drives Link against a ScriptedLine on a FakeClock, so every wait is measured in virtual time and
 // each reply arrives a set delay after its request. The cases check how single-head mode drops the
 // echo of the frame just sent, how long SendAndWait waits in default and fast modes, and what
-// happens with late, partial or missing replies. Port reset and cancel are checked as well. The
+// happens with late, partial or missing replies. For a port reset they check when the port is closed
+// and opened, for a cancel that it ends a wait under way as well as one not yet begun. The
 // bytes helper turns hex into raw bytes by popping the check byte that HexToFrame appends.
 Bytes bytes(std::string_view hex)
 {
@@ -22,6 +25,63 @@
     b.pop_back();
     return b;
 }
+
+// Stands between Link and a ScriptedLine. Records when the port is closed and opened, and can run an
+// action, such as a cancel, while Link is blocked in receive(). That receive() comes back Woken only
+// if the action led to a wake(); otherwise it waits on for the rest of its timeout.
+class ObservedLine final : public SerialLine {
+public:
+    using Step = std::pair<std::string, Micros>;
+
+    ObservedLine(FakeClock& clock, ScriptedLine& line) : clock_(clock), line_(line) {}
+
+    // Runs `action` once, inside the receive() that is waiting at `when`.
+    void during(Micros when, std::function<void()> action)
+    {
+        actionAt_ = when;
+        action_ = std::move(action);
+    }
+
+    std::optional<UserMessage> open() override
+    {
+        steps.emplace_back("open", clock_.now());
+        return line_.open();
+    }
+    void close() override
+    {
+        steps.emplace_back("close", clock_.now());
+        line_.close();
+    }
+    bool isOpen() const override { return line_.isOpen(); }
+    bool send(std::span<const std::uint8_t> bytes) override { return line_.send(bytes); }
+
+    Received receive(Micros timeout) override
+    {
+        const Micros deadline = clock_.now() + timeout;
+        if (action_ && actionAt_ <= deadline) {
+            // What arrives before the action is delivered first.
+            Received early = line_.receive(actionAt_ - clock_.now());
+            if (early.kind != Received::Kind::Timeout)
+                return early;
+            std::exchange(action_, nullptr)();
+        }
+        if (std::exchange(woken_, false))
+            return {Received::Kind::Woken, {}, {}};
+        return line_.receive(deadline - clock_.now());
+    }
+
+    void drain() override { line_.drain(); }
+    void wake() override { woken_ = true; }
+
+    std::vector<Step> steps;  // every close and open, with its time
+
+private:
+    FakeClock& clock_;
+    ScriptedLine& line_;
+    Micros actionAt_{0};
+    std::function<void()> action_;
+    bool woken_ = false;
+};
 
 struct EchoCase {
     const char* name;
@@ -153,14 +213,18 @@
 {
     FakeClock clock;
     ScriptedLine line(clock, {});
-    Link link(line, clock, {});
+    ObservedLine port(clock, line);
+    Link link(port, clock, {});
     // resetPort leaves the line open again, and the clock moves 300 ms for its two waits together.
+    // The line is open from the start, so only the recorded steps show that it was closed.
     link.resetPort();
+    const std::vector<ObservedLine::Step> expected{{"close", 0ms}, {"open", 150ms}};
+    EXPECT_EQ(port.steps, expected);
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(clock.now(), Micros(300ms));
 }
 
-TEST(LinkTest, CancelEndsTheWaitButTheEndOfLinkIsStillSent)
+TEST(LinkTest, CancelBeforeTheRequestLeavesOnlyTheEndOfLink)
 {
     FakeClock clock;
     ScriptedLine line(clock, {});
@@ -174,9 +238,56 @@
     } catch (const LinkInterrupted& stop) {
         EXPECT_EQ(stop.cause, LinkInterrupted::Cause::Cancelled);
     }
+    // Nothing was waited for either.
+    EXPECT_EQ(clock.now(), Micros(0ms));
     link.endOfLink();
     EXPECT_EQ(line.sent, std::vector<std::string>{"64016F0A"});
 }
 
+struct CancelCase {
+    const char* name;
+    bool fast;
+    std::string reply;  // what arrives 10 ms after the request; "" for silence
+    std::chrono::milliseconds cancelAt;
+};
+
+class CancelDuringWaitTest : public testing::TestWithParam<CancelCase> {};
+
+// The wait ends at the moment of the cancel, whether it is within the 70 ms asked for or already
+// listening on for a late or unfinished reply.
+TEST_P(CancelDuringWaitTest, EndsTheWaitAtOnce)
+{
+    const CancelCase& c = GetParam();
+    FakeClock clock;
+    ScriptedLine line(clock, {c.reply});
+    ObservedLine port(clock, line);
+    Link link(port, clock, {.fast = c.fast});
+    port.during(c.cancelAt, [&link] { link.cancel(); });
+    try {
+        link.SendAndWait("0600", 70);
+        FAIL() << "no interruption";
+    } catch (const LinkInterrupted& stop) {
+        EXPECT_EQ(stop.cause, LinkInterrupted::Cause::Cancelled);
+    }
+    EXPECT_EQ(clock.now(), Micros(c.cancelAt));
+    // The cancel holds for the next request too, which is not sent; the end-of-link frame is.
+    EXPECT_THROW(link.SendAndWait("0600", 70), LinkInterrupted);
+    EXPECT_EQ(line.sent, std::vector<std::string>{"060006"});
+    link.endOfLink();
+    EXPECT_EQ(line.sent, (std::vector<std::string>{"060006", "64016F0A"}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, CancelDuringWaitTest,
+    testing::Values(CancelCase{"InTimeDefault", false, "", 30ms},
+                    CancelCase{"InTimeFast", true, "", 30ms},
+                    CancelCase{"ListeningOnDefault", false, "", 200ms},
+                    CancelCase{"ListeningOnFast", true, "", 400ms},
+                    CancelCase{"AfterTheReplyDefault", false, "060006", 30ms},
+                    CancelCase{"AfterPartOfTheReplyFast", true, "0600", 100ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace kd72
